The API client's contract says that a platform error reaches the caller unchanged when the service could not be asked, but the tests do not pin that down. Cover it for three cases: a password sign-in whose request times out, meets an untrusted peer or fails for another reason; a verification image whose loading the caller stops; and a browser sign-in that the person gives up. The checks should notice a changed error type, code or text, and a request left waiting afterwards. The sign-in screen relies on the code to stay silent after a cancellation.

The comment at the top of the file describes the pattern of the cases: start a task with begin, answer the pending request, and read the outcome's value or message. That pattern covers a service that replies. It leaves out a request that ends with no reply, because the client throws TransportError then, and nothing in the pattern looks at an error's type or code. The API client's header promises that TransportError and WebAuthenticationError pass through unchanged and that nothing is retried, so there is a stated contract to test against.

The message alone is too weak for this. Suppose a sign-in fails with a TransportError of reason timedOut and the text "No way through.". Its message() is "No way through.", and it would be the same if the API client wrapped that text in its own Failure. The type and the code would be lost: TransportError computes -2 for timedOut, whereas a Failure built from a message has code 0. A caller that tells a cancellation from a refusal depends on exactly that difference.

I therefore want a small helper beside cookie, which I call endedBy. It is a template over the expected error type and the outcome's value type. It rethrows the stored failure, and a match gives the code and the text in one string, so the time-out reads "-2 No way through.". A failure of any other type gives "another error", and an outcome without a failure gives "no error". Returning strings keeps the assertions to one EXPECT_EQ each, and a mismatch prints something readable. EXPECT_THROW around take() is the obvious alternative, but it checks only the type, and take() dereferences an empty value when the operation has not ended yet.

Password sign-in gets a test of its own, since passing an error on is a different matter from turning a refusal into a sentence. It loops over timedOut, untrusted and other, whose codes are -2, -3 and -4. The codes are written out as literals instead of being computed from the enum, because repeating the formula in the test would hide a change to it. After each failure, pending must be empty, which shows that no second request was sent. The fake resumes the waiting coroutine inside fail, so a retry would already be in the list at that point.

The verification image needs a different trigger, because captcha takes a stop token. The existing loop shows that an unusable body ends in "Could not load the verification image.", and a cancelled load must not end in that sentence. I start the load with a token from a std::stop_source, check that it has not ended, and request the stop. The fake client then fails the entry with reason cancelled and the text "Cancelled", so the expected string is "-1 Cancelled". This also pins down that the token reaches the HTTP client: if it did not, the outcome would still read "no error" and the request would still be pending.

For the browser sign-in, the present check resolves the answer with std::nullopt and expects "Sign-in was cancelled.". That is the case where the wait is over without a URL. According to the WebAuthentication interface, a person who gives up causes a thrown WebAuthenticationError with the code cancelledLogin, which is 1, and the sign-in screen uses that code to say nothing. I fail the browser's completion with that error and the text "Given up.", then expect "1 Given up." and no pending request. This uses the fixture's account, whose browser completion is still unsettled, because the values above go through sentFor.

I rely on the contract in the header for all of these expectations. The implementation is probably a plain co_await without a catch around it, which would satisfy them. I leave out a transport failure in the second step of the browser sign-in, after a code has come back, because it probably shares the request path that the password sign-in exercises.

The existing checks stay as they are. The file's opening comment does have to change, since cases now also fail or stop a request and read a platform error. No new include is needed: the API header already brings in stop_token, and the error types arrive through the platform headers.

@@ -1,8 +1,8 @@
 /*
  * Checks how BriskoAPI forms its requests to the service and reads the answers, using a
  * FakeAccount whose HTTP requests stay open until answered and whose cookie jar and web data store
- * hold plain lists. Each case starts a task with begin, answers the pending request, and reads the
- * outcome's value or message.
+ * hold plain lists. Each case starts a task with begin, answers, fails or stops what is pending, and
+ * reads the outcome's value or message, or the platform error that ended it.
  */
 #include "account/BriskoAPI.h"
 
@@ -20,6 +20,20 @@
     auto made = FakeAccount::session(domain);
     made.name = name;
     return made;
+}
+
+// The code and the text of the E that ended the operation, or words that say it was not an E.
+template <class E, class T>
+std::string endedBy(const std::shared_ptr<Outcome<T>>& outcome) {
+    try {
+        if (outcome->failure)
+            std::rethrow_exception(outcome->failure);
+    } catch (const E& error) {
+        return std::to_string(error.code()) + " " + error.what();
+    } catch (...) {
+        return "another error";
+    }
+    return "no error";
 }
 
 struct BriskoAPITest : testing::Test {
@@ -59,6 +73,19 @@
     EXPECT_EQ(refusal(199, "") + refusal(300, ""), "Something went wrong (199).Something went wrong (300).");
 }
 
+TEST_F(BriskoAPITest, handsOnTheClientsErrorUnchangedAndDoesNotAskAgain) {
+    using Reason = TransportError::Reason;
+    // The type, the code and the text all have to survive; a Failure with the same text would not do.
+    for (const auto& [reason, code] : {std::pair(Reason::timedOut, "-2"), std::pair(Reason::untrusted, "-3"),
+                                       std::pair(Reason::other, "-4")}) {
+        const auto outcome = begin(api.signIn("ann", SecretText("p")));
+        account.http.fail(TransportError(reason, "No way through."));
+        EXPECT_EQ(endedBy<TransportError>(outcome), std::string(code) + " No way through.");
+        // A second attempt would be waiting here by now.
+        EXPECT_TRUE(account.http.pending.empty()) << code;
+    }
+}
+
 TEST_F(BriskoAPITest, takesAChallengeWhateverTheStatusAndRefusesAnUnusableOne) {
     const auto load = [this](std::optional<int> status, const std::string& body) {
         const auto outcome = begin(api.captcha());
@@ -78,6 +105,13 @@
     for (const auto* unusable : {R"({"token":"t1","image":"QUJD"})", R"({"token":"t1","image":"x,y,QUJD"})",
                                  R"({"token":"t1","image":5})", R"({"token":1,"image":"x,QUJD"})", "<html>"})
         EXPECT_EQ(load(500, unusable), "Could not load the verification image.") << unusable;
+    // A stop reaches the pending request, and its cancellation arrives in place of that sentence.
+    std::stop_source source;
+    const auto stopped = begin(api.captcha(source.get_token()));
+    EXPECT_FALSE(stopped->ended());
+    source.request_stop();
+    EXPECT_EQ(endedBy<TransportError>(stopped), "-1 Cancelled");
+    EXPECT_TRUE(account.http.pending.empty());
 }
 
 TEST_F(BriskoAPITest, exchangesTheFirstCodeThatTheBrowserBringsBackFromGoogle) {
@@ -107,6 +141,13 @@
         EXPECT_EQ(sentFor(answer), "Google did not send anything back.") << answer;
     // No answer from the browser means the person cancelled.
     EXPECT_EQ(sentFor(std::nullopt), "Sign-in was cancelled.");
+    // An error thrown by the browser sign-in keeps its code, by which the screen knows to say
+    // nothing, and no request is sent.
+    const auto givenUp = begin(api.signInWithGoogle());
+    account.browser.answer.fail(std::make_exception_ptr(
+        WebAuthenticationError("Given up.", WebAuthenticationError::cancelledLogin)));
+    EXPECT_EQ(endedBy<WebAuthenticationError>(givenUp), "1 Given up.");
+    EXPECT_TRUE(account.http.pending.empty());
 }
 
 TEST_F(BriskoAPITest, handsTheServicesCookiesOverAndSignsOutOnThisMachineOnly) {
